The TLS tests pair our socket only with the openssl tools, so a connection whose two ends are both ours goes untested. Neither is one that talks in the clear first and is secured afterwards, nor one whose data spans many TLS records. A trust hook that says no, or that answers some time later, is not covered either. Please cover these cases, because callers rely on them. Also, the close_notify cases wait forever if the handshake fails; such a failure should end the wait and show what was heard.

The header comment describes the present scope exactly: the socket is tested against openssl s_server and s_client, with certificates made for the run. That is a good independent check of the protocol. It also means that our server side and our client side never meet in one test, and that both ends follow the conversation patterns the openssl tools allow.

The declaration of startTLS on the underlying socket promises more than this. The connection is secured once the reads and writes queued before it are done, and those queued after it wait for the handshake. That order is what makes a STARTTLS-style upgrade possible. A test with both ends under our control can show it directly, because each side can decide when to switch.

For the upgrade, the listener's read hook prefixes its answer with "clear " or "secured ", depending on accepted->isSecure(), and sends the line back. The client queues "upgrade\n", a read, startTLS, "hello\n" and another read in one go. It should then hear "read clear upgrade\n", "secured" and "read secured hello\n", in that order. If startTLS overtook the queued read, or if "hello\n" went out in the clear, that list would be different.

The listener calls startTLS from its read hook rather than queueing everything when it accepts. If it wrote its clear answer before it had read the client's line, the client could start its handshake early, and those bytes could arrive together with the clear line. Real upgrade protocols wait for the request, so the test does the same and does not depend on how segments happen to arrive.

The listener's own probe also gives a check at no cost. Its secure hook stays in place, so the accepted connection should report "secured" through the listener exactly once. The handshake report comes before the second read on the server side, and the client hears the answer only after that read. By the time the client has its three entries, the server's list should therefore already hold its single entry.

The second gap is how reads relate to records. A TLS record carries at most 16384 bytes of data, while the reads of this socket are bounded by a delimiter or a length. I send "one\ntwo\n" followed by 200000 bytes, which is 200008 bytes in all and needs at least 13 records. The listener reads that length in one read and writes it back. The client then takes two lines and the remaining 200000 bytes with three separate reads.

The bulk text repeats every 23 letters. Since 16384 is not a multiple of 23, a lost, repeated or swapped full record would shift the pattern, and the comparison would catch it. I compare the bulk with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters. The short entries keep EXPECT_EQ.

On trust, the existing manual test ends with the case without a hook, where a failed chain gives "disconnect TLS trust was refused". A hook that answers NO should lead to the same disconnect, since in both cases the socket is told not to go on. I run it with the rogue certificate and with the trusted one. The second is the more telling case, because the chain holds, verifyResult is 0, and only the hook's answer stands in the way.

The declared contract also says that the decision may come from any thread and that nothing is read or written before it. The new test keeps the completion, hands it to the main queue, and lets the socket's queue and the main loop run dry. The list of what was heard must still be empty at that point. Then the main thread answers YES, and "secured" and "read olleh\n" follow. The empty check cannot prove that a report would never come, but it catches a socket that goes ahead without asking.

The wait in the close_notify test needs attention as well. It runs the loop until probe.seen holds at least two entries. If the handshake fails, the list holds one "disconnect ..." entry, so the condition compares 1 with 2 and stays false. Nothing more is likely to be reported after a disconnect, so the test would hang and not say why.

A small hear method on Probe solves this for the old test and the new ones. It stops when the wanted count is reached or when the last entry is a disconnect, and it returns the list. With the failed handshake above it returns that one entry, and ASSERT_EQ then prints the disconnect text next to the expected list. With a good handshake it returns "secured" and "read olleh\n", just as the old condition let through.

I considered a time limit for the wait instead. The suite runs on the virtual clock, so a limit would need real time or manual advancing, and it would turn a slow machine into a failure. The disconnect report is already the exact signal that the conversation is over, so using it is simpler and more precise.

The new tests need the same server identity that the s_client test builds from srv.p12 and its password. I move that call into Certificates, which writes the file and so knows the password it used. The s_client test then asks for the identity there and keeps its checks on the count and on the refused files. The calls with a wrong password or with ca.pem stay spelled out, since their arguments are what they test.

No production behaviour changes, and every existing assertion stays as strict as it is. The two new tests with our own listener destroy the client probe before the server probe, because the server is declared first. The hooks capture only counted references and values, so a late callback cannot reach a local that is gone. The header comment gains the new scope, because it serves as the summary of what the suite covers.

@@ -1,8 +1,9 @@
 // TLS on the TCP socket against openssl s_server and s_client on 127.0.0.1,
 // with certificates made for the run: a peer whose chain and name hold is
 // secured, a wrong name or an unknown issuer is refused unless the trust hook
-// says otherwise, and a listener secures its accepted connections with an
-// identity read from a PKCS#12 file.
+// says otherwise, a listener secures its accepted connections with an
+// identity read from a PKCS#12 file, and two of our own sockets secure a
+// connection between them, from its start or after talking in the clear.
 #include "net/PAVOTCPSocket.h"
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/NSNumber.h"
@@ -57,6 +58,11 @@
     }
     ~Certificates() { fs::remove_all(dir); }
     std::string path(const char *name) const { return (dir / name).string(); }
+    // Settings that serve with the trusted CA's server certificate.
+    Ref<NSMutableDictionary> identity() const {
+        return PAVOTCPSocket::tlsSettings_setCertificatePath_keyPassword(
+            nullptr, NSString::fromUTF8(path("srv.p12")).get(), "sesame"_ns);
+    }
     bool made = false;
 };
 
@@ -137,6 +143,15 @@
         RunLoop::main().runUntil([&] {
             return !seen->empty() &&
                    (seen->back().rfind("read", 0) == 0 || seen->back().rfind("disconnect", 0) == 0);
+        });
+        return *seen;
+    }
+    // Runs the main loop until `count` reports were heard or the connection
+    // ended, so a failed handshake fails its test instead of hanging it;
+    // answers everything heard so far.
+    std::vector<std::string> hear(size_t count) {
+        RunLoop::main().runUntil([&] {
+            return seen->size() >= count || (!seen->empty() && seen->back().rfind("disconnect", 0) == 0);
         });
         return *seen;
     }
@@ -214,6 +229,47 @@
         else
             EXPECT_EQ(heard, (std::vector<std::string>{"disconnect TLS trust was refused"}));
     }
+}
+
+// The hook's refusal ends the connection even when the chain held, and its
+// answer may come later, from the main thread: until it does, nothing is
+// reported as secured or read.
+TEST_F(TCPTLSTest, TheTrustHookMayRefuseOrAnswerLater) {
+    Ref<NSMutableDictionary> manual = PAVOTCPSocket::tlsSettings_setManuallyEvaluateTrust(nullptr, YES);
+    for (const char *ca : {"rogue", "ca"}) {
+        SCOPED_TRACE(ca);
+        Probe probe;
+        auto verified = std::make_shared<long>(-1);
+        probe.sock->setDidReceiveTrustBlock([verified](PAVOTCPSocket *, NSDictionary *trust, int32_t,
+                                                       uint32_t, std::function<void(BOOL)> completion) {
+            *verified = dynamic_cast<NSNumber *>(trust->objectForKey("verifyResult"_ns))->longValue();
+            completion(NO);
+        });
+        EXPECT_EQ(probe.talk(ca, manual.get()),
+                  (std::vector<std::string>{"disconnect TLS trust was refused"}));
+        EXPECT_EQ(*verified == 0, std::string(ca) == "ca");
+    }
+
+    TLSServer server(Probe::certs->path("ca-srv.pem"), Probe::certs->path("ca-srv.key"));
+    ASSERT_NE(server.port, 0);
+    Probe probe;
+    PAVOTCPSocket *sock = probe.sock.get();
+    auto held = std::make_shared<std::function<void(BOOL)>>();
+    sock->setDidReceiveTrustBlock([held](PAVOTCPSocket *, NSDictionary *, int32_t, uint32_t,
+                                         std::function<void(BOOL)> completion) {
+        dispatch_async(dispatch_get_main_queue(), [held, completion] { *held = completion; });
+    });
+    ASSERT_TRUE(sock->connectToHost_onPort_error("127.0.0.1"_ns, server.port, nullptr));
+    sock->startTLS(manual.get());
+    sock->writeData_withTimeout_tag(NSData::fromBytes("hello\n"), -1, 1);
+    sock->readDataToData_withTimeout_tag(PAVOTCPSocket::LFData().get(), -1, 2);
+    RunLoop::main().runUntil([&] { return *held || !probe.seen->empty(); });
+    ASSERT_TRUE(*held);
+    dispatch_sync(sock->myDispatchQueue(), [] {});
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(probe.seen->empty());
+    (*held)(YES);
+    EXPECT_EQ(probe.hear(2), (std::vector<std::string>{"secured", "read olleh\n"}));
 }
 
 // A clean close says close_notify and reads the peer's: ours after the
@@ -247,8 +303,7 @@
         sock->startTLS(nullptr);
         sock->writeData_withTimeout_tag(NSData::fromBytes("hello\n"), -1, 1);
         sock->readDataToData_withTimeout_tag(PAVOTCPSocket::LFData().get(), -1, 2);
-        RunLoop::main().runUntil([&] { return probe.seen->size() >= 2; });
-        ASSERT_EQ(*probe.seen, (std::vector<std::string>{"secured", "read olleh\n"}));
+        ASSERT_EQ(probe.hear(2), (std::vector<std::string>{"secured", "read olleh\n"}));
         switch (c.end) {
         case End::disconnect:
             sock->writeData_withTimeout_tag(NSData::fromBytes("bye\n"), -1, 3);
@@ -281,8 +336,7 @@
 // file; s_client checks the chain and the name against the run's CA.
 TEST_F(TCPTLSTest, AcceptedConnectionServesTLSToSClient) {
     Certificates *certs = Probe::certs;
-    Ref<NSMutableDictionary> identity = PAVOTCPSocket::tlsSettings_setCertificatePath_keyPassword(
-        nullptr, NSString::fromUTF8(certs->path("srv.p12")).get(), "sesame"_ns);
+    Ref<NSMutableDictionary> identity = certs->identity();
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->count(), 2u);
     EXPECT_FALSE(PAVOTCPSocket::tlsSettings_setCertificatePath_keyPassword(
@@ -314,4 +368,74 @@
     EXPECT_EQ(out.find("verify error"), std::string::npos) << out;
 }
 
+// With our own sockets at both ends, a connection talks in the clear first
+// and is secured once what was queued before is done, as STARTTLS does. The
+// listener answers each line with how it came.
+TEST_F(TCPTLSTest, AConnectionIsSecuredAfterTalkingInTheClear) {
+    Ref<NSMutableDictionary> identity = Probe::certs->identity();
+    ASSERT_TRUE(identity);
+    Probe server;
+    server.sock->setDidAcceptNewConnectionBlock([](PAVOTCPSocket *accepted) {
+        accepted->readDataToData_withTimeout_tag(PAVOTCPSocket::LFData().get(), -1, 1);
+    });
+    server.sock->setDidReadDataBlock([identity](PAVOTCPSocket *accepted, NSData *line, int64_t tag) {
+        std::string answer = (accepted->isSecure() ? "secured " : "clear ") + std::string(line->view());
+        accepted->writeData_withTimeout_tag(NSData::fromBytes(answer), -1, tag);
+        if (tag == 1) {
+            accepted->startTLS(identity.get());
+            accepted->readDataToData_withTimeout_tag(PAVOTCPSocket::LFData().get(), -1, 2);
+        }
+    });
+    ASSERT_TRUE(server.sock->acceptOnInterface_port_error("127.0.0.1"_ns, 0, nullptr));
+
+    Probe client;
+    PAVOTCPSocket *sock = client.sock.get();
+    ASSERT_TRUE(sock->connectToHost_onPort_error("127.0.0.1"_ns, server.sock->localPort(), nullptr));
+    sock->writeData_withTimeout_tag(NSData::fromBytes("upgrade\n"), -1, 1);
+    sock->readDataToData_withTimeout_tag(PAVOTCPSocket::LFData().get(), -1, 1);
+    sock->startTLS(nullptr);
+    sock->writeData_withTimeout_tag(NSData::fromBytes("hello\n"), -1, 2);
+    sock->readDataToData_withTimeout_tag(PAVOTCPSocket::LFData().get(), -1, 2);
+    EXPECT_EQ(client.hear(3),
+              (std::vector<std::string>{"read clear upgrade\n", "secured", "read secured hello\n"}));
+    // The accepted connection reports its handshake through the listener.
+    EXPECT_EQ(*server.seen, (std::vector<std::string>{"secured"}));
+}
+
+// Reads end at their own bounds, not at TLS's records (16 KiB at most): many
+// records gather into one read, and what came together is read line by line.
+TEST_F(TCPTLSTest, SecuredReadsDoNotFollowRecords) {
+    Ref<NSMutableDictionary> identity = Probe::certs->identity();
+    ASSERT_TRUE(identity);
+    std::string bulk;
+    for (size_t i = 0; i < 200000; ++i)
+        bulk += char('a' + i % 23);
+    std::string payload = "one\ntwo\n" + bulk;
+
+    Probe server;
+    server.sock->setDidAcceptNewConnectionBlock([identity, size = payload.size()](PAVOTCPSocket *accepted) {
+        accepted->startTLS(identity.get());
+        accepted->readDataToLength_withTimeout_tag(size, -1, 1);
+    });
+    server.sock->setDidReadDataBlock([](PAVOTCPSocket *accepted, NSData *all, int64_t) {
+        accepted->writeData_withTimeout_tag(all, -1, 2);
+    });
+    ASSERT_TRUE(server.sock->acceptOnInterface_port_error("127.0.0.1"_ns, 0, nullptr));
+
+    Probe client;
+    PAVOTCPSocket *sock = client.sock.get();
+    ASSERT_TRUE(sock->connectToHost_onPort_error("127.0.0.1"_ns, server.sock->localPort(), nullptr));
+    sock->startTLS(nullptr);
+    sock->writeData_withTimeout_tag(NSData::fromBytes(payload), -1, 1);
+    sock->readDataToData_withTimeout_tag(PAVOTCPSocket::LFData().get(), -1, 2);
+    sock->readDataToData_withTimeout_tag(PAVOTCPSocket::LFData().get(), -1, 3);
+    sock->readDataToLength_withTimeout_tag(bulk.size(), -1, 4);
+    std::vector<std::string> heard = client.hear(4);
+    ASSERT_EQ(heard.size(), 4u) << heard.back();
+    EXPECT_EQ(heard[0], "secured");
+    EXPECT_EQ(heard[1], "read one\n");
+    EXPECT_EQ(heard[2], "read two\n");
+    EXPECT_TRUE(heard[3] == "read " + bulk); // too long to print
+}
+
 } // namespace tcp_tls_test
